Packing always compresses with binary literals and a 1024-byte dictionary, although the codec also offers text-oriented literals and dictionaries of 2048 and 4096 bytes. Anyone packing text, or data that repeats over longer distances, has no way to use these. Let users choose through two environment variables: PACKER_LITERALS, taking binary or ascii, and PACKER_DICTIONARY, taking 1024, 2048 or 4096. With a variable unset or empty, packing uses today's value for it. An unrecognised value should print a line naming the accepted ones, and packing should go on with the default.

The two values that decide how well a file compresses are fixed in this file. `kPackCompressionType` is `CODEC_TYPE_BINARY` and `kPackDictionarySize` is 1024. `PackFile` copies them into the locals `type` and `dictionarySize` and passes their addresses to `implode`. Nothing between the constants and the call can change them, so every non-empty source is compressed the same way, whatever it contains.

The codec itself is more flexible than that. Its interface accepts a dictionary of 1024, 2048 or 4096 bytes, and it has `CODEC_TYPE_ASCII` next to the binary type. With a 1024-byte dictionary, a passage that repeats 3000 bytes later cannot be encoded as a reference to its first occurrence, because that occurrence is already out of the window. A 4096-byte dictionary still reaches it. Which setting is better depends on the data, so I want the user to be able to choose rather than replace one fixed value with another.

The obvious place for such a choice would be two more parameters on `PackFile`. However, its signature is declared in a header, and the walker and the tests call it with four arguments. The walker would also need some way to obtain the values before it could pass them on. Environment variables keep the signature as it is and work for every caller at once. They are also a familiar way to tune a tool without changing how it is invoked.

Choosing the values automatically would be another route, for example by looking at the source and guessing whether it is text. I decide against it because it would change the packed bytes for people who have asked for nothing. The ratio that `PackFile` reports would change with them. An explicit choice leaves the default output alone, and the existing constants stay in place as those defaults.

Unpacking needs no counterpart. `explode` takes neither a type nor a dictionary size as an argument, and its result codes include one for a bad value of each in the stream header. The stream therefore carries both values itself. A file packed with 4096 and ascii goes through the same `explode` call as one packed with the defaults, and the variables do not have to be set when it is unpacked.

The work area is the other thing a larger dictionary might affect. The codec documents a single minimum size for `implode`, 36312 bytes, without tying it to the dictionary size. `kCodecWorkAreaSize` has exactly that value, so the allocation can stay as it is for all three sizes.

For reading the variables, I prefer a short table of accepted spellings per setting to a numeric parser. With `strtoul` I would have to deal with signs, trailing characters and overflow, and then still compare the result with three permitted numbers. The literal type is a word anyway, so it would need its own path. With tables, one function serves both settings: it compares the text with each spelling and returns the codec value that belongs to it. It can also never return a value that `implode` rejects, provided the tables and the defaults are right.

An unrecognised value needs a deliberate answer. Failing the call would make one typing mistake stop an in-place run, and the walker calls `PackFile` on an intermediate file, so a failure there probably has a recovery path that I do not want to trigger for a mere preference. Ignoring the value silently would be worse for the user, who would believe that the larger dictionary is in use. So I print one line that names the variable, its value and the accepted spellings, with a mark on the one that is used instead. That line ends with a newline, unlike the neighbouring error texts, because packing continues after it.

Some concrete values show the effect. Today, with `PACKER_DICTIONARY` set to 4096, `implode` still receives type 0 and size 1024, because nobody looks at the variable. Afterwards it receives type 0 and size 4096. With `PACKER_DICTIONARY` set to 8192, the line lists 1024, 2048 and 4096 with the mark behind 1024, and `implode` receives 1024 as it does now. With `PACKER_LITERALS` set to ascii and the other variable unset, it receives type 1 and size 1024.

The comparison is exact, so `ASCII` in capitals or `4096` with a trailing space counts as unrecognised. The trailing space is easy to produce with `set` in a Windows command line, but the printed line at least tells the user that the value was not accepted. An empty value is treated like an unset one and prints nothing, since scripts often clear a variable that way.

I look the variables up inside the branch for a non-empty source, right where the locals are initialised. An empty source never reaches the codec, so it has no use for the settings and should not produce a complaint about them. The lookup happens once per packed file, which costs little next to compressing it, and a test can change the variables between two calls. The drawback is that a wrong value is reported again for each non-empty file in a run. I accept that in preference to keeping static state in these routines.

A test should first pin down that unset and empty variables give the same packed bytes. It should then pack a source under each of the six valid combinations and check that `UnpackFile` restores the content with the same CRC, with the variables cleared before unpacking. A source with a long passage repeated at a distance of about 3000 bytes should give a smaller stream with 4096 than with 1024. Finally, `8192` should still make `PackFile` return 1 and produce the default bytes, with the accepted values on standard output.

@@ -1,7 +1,11 @@
 // Packing and unpacking of single files: the header bytes around one codec stream.
+// Two environment variables tune the packing: PACKER_LITERALS (binary or ascii) and
+// PACKER_DICTIONARY (1024, 2048 or 4096). Unpacking works the same whatever they say.
 #include "packer/container.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,18 +19,69 @@
 // Both directions start the CRC register here and hand out its bitwise inverse, so an empty
 // source, whose register never moves, reports 0.
 constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+// What PackFile hands to the codec unless the environment variables below choose otherwise.
 constexpr unsigned int kPackCompressionType = CODEC_TYPE_BINARY;
 constexpr unsigned int kPackDictionarySize = 1024;
+
+const char kLiteralsVariable[] = "PACKER_LITERALS";
+const char kDictionaryVariable[] = "PACKER_DICTIONARY";
+
+// One accepted spelling of a setting and the codec value it stands for.
+struct SettingChoice {
+    const char* text;
+    unsigned int value;
+};
+
+constexpr SettingChoice kLiteralsChoices[] = {
+    {"binary", CODEC_TYPE_BINARY},
+    {"ascii", CODEC_TYPE_ASCII},
+};
+
+// The sizes implode accepts; any other would make it fail with CODEC_BAD_DICTIONARY_SIZE.
+constexpr SettingChoice kDictionaryChoices[] = {
+    {"1024", 1024},
+    {"2048", 2048},
+    {"4096", 4096},
+};
 
 const char kOpenFailedMessage[] = "Chyba otev\xF8"
                                   "en\xED zdrojov\xE9ho nebo c\xEDlov\xE9ho souboru pro kompresi.";
 const char kPackFailedMessage[] = "Chyba %d p\xF8i kompresi.";
 const char kUnpackFailedMessage[] = "Chyba %d p\xF8i dekompresi.";
 const char kStreamShortMessage[] = "Chyba dekomprese souboru %s";
+// Start of the line about an unrecognised setting; the accepted spellings follow it, and the mark
+// stands behind the one that is used instead.
+const char kBadSettingMessage[] = "Neplatn\xE1 hodnota %s=%s, povolen\xE9 hodnoty:";
+const char kUsedSettingMark[] = " (pou\x9Eije se)";
 
 // The codec's work area, obtained per call and released on every way out.
 std::unique_ptr<char[]> ObtainWorkArea() {
     return std::unique_ptr<char[]>(new (std::nothrow) char[kCodecWorkAreaSize]);
+}
+
+// Returns the codec value that the environment variable chooses, or fallback when the variable is
+// unset or empty. Any other text than the accepted spellings is reported and gives fallback too,
+// so a mistyped preference never stops the packing.
+template <size_t N>
+unsigned int ChooseSetting(const char* variable, const SettingChoice (&choices)[N],
+                           unsigned int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return fallback;
+    for (const SettingChoice& choice : choices) {
+        if (std::strcmp(text, choice.text) == 0)
+            return choice.value;
+    }
+
+    std::printf(kBadSettingMessage, variable, text);
+    for (const SettingChoice& choice : choices) {
+        std::printf(" %s", choice.text);
+        if (choice.value == fallback)
+            std::printf("%s", kUsedSettingMark);
+    }
+    // Packing goes on after this line, so it is ended here.
+    std::printf("\n");
+    return fallback;
 }
 
 // Lets the header reader take its bytes from an open file.
@@ -103,8 +158,11 @@
     // An empty source gets a header and no stream; UnpackFile then sees a count of 0 and does not
     // call the codec.
     if (source.GetLength() != 0) {
-        unsigned int type = kPackCompressionType;
-        unsigned int dictionarySize = kPackDictionarySize;
+        // The stream carries both values, so explode is not told about them.
+        unsigned int type =
+            ChooseSetting(kLiteralsVariable, kLiteralsChoices, kPackCompressionType);
+        unsigned int dictionarySize =
+            ChooseSetting(kDictionaryVariable, kDictionaryChoices, kPackDictionarySize);
         unsigned int result = implode(ReadSourceBlock, WriteTargetBlock, workArea.get(), &state,
                                       &type, &dictionarySize);
         if (result != CODEC_SUCCESS) {
